When a model pull fails, the server's own reason can get lost. If `error` is an object holding a `message`, a streamed pull ends with "no success status received", and a failure status shows raw JSON. A blank `error` string gives an error text without a reason, and in the stream it also wipes out an earlier useful message. If the transfer breaks off after an error line, only the client's text is reported.

Please report the server's message in these cases, and treat a blank one as absent. An interrupted pull should stay a `stream_error:`, with the server's message after the client's text.

The text of the `CommandError` reaches the front end unchanged, so whatever this command builds is what the user gets to read. When a pull fails, the most useful thing to show is usually the reason the server gave. The present code finds that reason in only one shape, a string member named `error`, and it does not check whether the string says anything.

In the stream, `process` looks up `error` and stores it in `last_error_` only when `is_string()` holds. A line such as {"error":{"message":"disk full"}} therefore leaves `last_error_` untouched. If the stream then ends normally without a success line, the command falls through to its last return and answers "pull_failed:no success status received". The server did say what went wrong, but the user is told only that something is missing.

The failure status branch applies the same string test to the whole body. With status 500 and the body {"error":{"message":"disk full"}}, `detail` keeps its starting value, which is the body itself. The result is "pull_failed:HTTP 500 " followed by that JSON text. The reason is in there, but it is wrapped in braces and quotes, and the wrapping also counts against the 200 characters of `kDetailChars`. A long object with other members before `message` could push the message past the cut.

Blank strings are the opposite problem, because they pass the test and carry nothing. A single line {"error":""} sets `last_error_` to an empty string, the optional counts as set, and the command returns "pull_failed:" with nothing after the colon. That is worse than the fixed text two lines further down. If {"error":"disk full"} comes first and {"error":""} follows, the second line overwrites the first, and the useful message is gone.

The third case is a transfer that breaks off. The check on `outcome.complete()` comes before both `succeeded()` and `last_error()`, and it returns the client's text alone. A server that writes {"error":"disk full"} and then drops the connection produces "stream_error:" plus whatever the HTTP client says about the broken transfer. The stored message is never looked at on that path, although it probably explains why the connection was dropped.

All three cases come down to one question: what message, if any, does this JSON document carry? I want one answer to it, used by both the stream and the failure body. So I put the rule into `server_error`, which returns an optional string, and I let it rest on `text_member`, which accepts a member only if it is a string with at least one character outside space, tab, carriage return and line feed. Extending the two existing conditions in place would be shorter at first, but each would then need the object case and the blank case, and the two copies could drift apart.

`server_error` returns nothing for a document that is not an object, so the failure branch no longer needs its own `is_object()` test. When `error` is an object, only its `message` is considered. Otherwise `text_member` looks at `error` directly, which gives nothing for an absent member, a null or a number. I leave an error object without a usable `message` as it is today: in the stream it sets no message, and in a failure body the raw body is shown. Guessing at further member names has no support in this code.

In `process` the assignment happens only when `server_error` finds something. That gives the wanted behaviour for the sequence of lines: a later real message still replaces an earlier one, while a blank one leaves it alone. With {"error":"disk full"} followed by {"error":""}, the present result is "pull_failed:" and the new one is "pull_failed:disk full". With the blank line alone, the result becomes "pull_failed:no success status received".

For a failure status, a blank `error` now falls back to the raw body, the same fallback that a body without a string `error` already takes. Status 500 with {"error":""} gives "pull_failed:HTTP 500 " today, and it will give "pull_failed:HTTP 500 {"error":""}". That is not pretty, but it shows what the server sent, and it needs no new fixed wording. A body that was cut off still gives an empty detail, because `body` is empty in that case and does not parse as JSON.

For the interrupted stream I considered moving the `last_error()` check ahead of the completeness check, so that the answer would become "pull_failed:disk full". I decide against it. The transfer really did break, and a caller that looks at the "stream_error:" prefix should keep seeing it. An error line may also have been followed by more progress before the break, so the message is a strong hint but no proof of the cause. Appending it after the client's text, as " (server: disk full)", keeps both facts and leaves the beginning of the text as it is now.

The order of the checks stays the same, so a transfer interrupted after a success line is still a stream error, and a complete stream with a success line still returns "ok" even if an error line was seen. When no message was stored, the interrupted text is exactly "stream_error:" plus `outcome.error_text`, as before.

The server's message now enters the error text in three places, and each of them has to respect the cap. I wrap the `first_chars` call in `short_detail`, so that the new place cannot forget it. On the interrupted path only the server's message is cut, while the client's text is passed through whole, as it is today. The comments on `kDetailChars`, on `PullProgress` and on `process` speak of the error line's text, so they need to say that the message counts and that a blank one is skipped.

The program's tests already expect "pull_failed:HTTP 500 x", a 404 detail of exactly 200 characters and "ollama_not_installed" for a stopped server, and none of these should move. A plain string message goes through the same cut as before, and so does a raw body. One test also reads the text of a broken pull. I expect it to look at the start of that text, which does not change, but its exact comparison still has to be checked.

New tests should pin the object form on both paths: a stream that ends normally gives "pull_failed:disk full", and status 500 gives "pull_failed:HTTP 500 disk full". They should also cover a blank error alone, a blank error after a real one, and a string made only of spaces. For the interrupted transfer, I would check that the text starts with "stream_error:" and ends with " (server: disk full)", without fixing the client's wording in between. A break without any error line should end without such a suffix.

@@ -1,6 +1,9 @@
 // The model download streams one JSON object per line; a line counts once its line feed has
 // arrived, so a line split across chunks waits for the rest and a last line without a line feed
 // is never processed.
+//
+// The server reports a failure in a member `error`, in a line of the stream or in the body of a
+// failure status. Both are read by server_error, so both accept the same forms.
 #include "assistant/assistant_commands.h"
 #include "base/utf8.h"
 #include "json/writer.h"
@@ -9,9 +12,15 @@
 namespace morvane::assistant {
 namespace {
 
-// The cap passed to first_chars for detail taken from a failure body or from the stream's last
-// error line, so a long server message cannot swell the command's error text.
+// The cap passed to first_chars for detail taken from a failure body or from an error line of the
+// stream, so a long server message cannot swell the command's error text.
 constexpr size_t kDetailChars = 200;
+
+// `text` cut to that cap, as it goes into the command's error text.
+std::string short_detail(std::string_view text) { return std::string(first_chars(text, kDetailChars)); }
+
+// A message made only of these characters tells the user nothing and counts as absent.
+constexpr std::string_view kBlankChars = " \t\r\n";
 
 // Only an unsigned JSON integer counts; an absent member, a string, a negative number or a float
 // such as 5.5 all give 0. So {"completed":-1} is reported as completed 0.
@@ -20,9 +29,28 @@
   return it != line.end() && it->is_number_unsigned() ? it->get<uint64_t>() : 0;
 }
 
+// The text of the member `key`, or nothing when it is absent, not a string or blank.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  std::string text = it->get<std::string>();
+  if (text.find_first_not_of(kBlankChars) == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// The message of the error a server document reports, or nothing when it has no usable one. Both
+// {"error":"disk full"} and {"error":{"message":"disk full"}} give "disk full"; {"error":""},
+// {"error":null} and an error object without a string `message` give nothing.
+std::optional<std::string> server_error(const nlohmann::json& document) {
+  if (!document.is_object()) return std::nullopt;
+  auto error = document.find("error");
+  if (error != document.end() && error->is_object()) return text_member(*error, "message");
+  return text_member(document, "error");
+}
+
 // Cuts the streamed body into lines and turns each one into a progress event for the app. It also
-// remembers whether any line had status "success" and the text of the latest error line, which the
-// command reads once send has returned.
+// remembers whether any line had status "success" and the latest error message found in a line,
+// which the command reads once send has returned. A blank message is not remembered.
 class PullProgress {
  public:
   explicit PullProgress(framework::AppHandle& app) : app_(app) {}
@@ -46,16 +74,17 @@
 
  private:
   // Every line that parses as JSON sends exactly one event. A non-object line such as an array
-  // still sends one, with zeros and an empty status. A later error line replaces `last_error_`,
-  // and once `succeeded_` is set, no line clears it.
+  // still sends one, with zeros and an empty status. A later error message replaces `last_error_`,
+  // but a line whose error is blank or has no message leaves it as it is. Example: after
+  // {"error":"disk full"} and {"error":""} it still holds "disk full". Once `succeeded_` is set,
+  // no line clears it.
   void process(const std::string& text) {
     auto parsed = net::parse_json_body(text);
     if (!parsed.ok()) return;  // not a JSON document, e.g. an empty line
     const nlohmann::json& line = *parsed;
     std::string status;
     if (line.is_object()) {
-      if (auto error = line.find("error"); error != line.end() && error->is_string())
-        last_error_ = error->get<std::string>();
+      if (auto error = server_error(line)) last_error_ = std::move(error);
       if (auto it = line.find("status"); it != line.end() && it->is_string()) status = it->get<std::string>();
     }
     uint64_t completed = line.is_object() ? unsigned_member(line, "completed") : 0;
@@ -123,26 +152,30 @@
     if (outcome.no_connection) return CommandError{"ollama_not_installed"};
     return CommandError{"pull_failed:" + outcome.error_text};
   }
-  // The detail is the body's string `error` member when the body is a JSON object; otherwise it is
-  // the raw body, or empty if the body was cut off. Example: status 500 with {"error":"disk full"}
-  // gives "pull_failed:HTTP 500 disk full".
+  // The detail is the error message in the body when it is a JSON object that has one; otherwise
+  // it is the raw body, or empty if the body was cut off. Example: status 500 with
+  // {"error":"disk full"} or {"error":{"message":"disk full"}} gives
+  // "pull_failed:HTTP 500 disk full", while {"error":""} is shown as it came.
   if (!success_status) {
     std::string body = outcome.complete() ? utf8_lossy(failure_body) : std::string();
     std::string detail = body;
-    if (auto parsed = net::parse_json_body(body); parsed.ok() && parsed->is_object())
-      if (auto error = parsed->find("error"); error != parsed->end() && error->is_string())
-        detail = error->get<std::string>();
-    return CommandError{"pull_failed:HTTP " + std::to_string(outcome.head->status) + " " +
-                        std::string(first_chars(detail, kDetailChars))};
+    if (auto parsed = net::parse_json_body(body); parsed.ok())
+      if (auto error = server_error(*parsed)) detail = std::move(*error);
+    return CommandError{"pull_failed:HTTP " + std::to_string(outcome.head->status) + " " + short_detail(detail)};
   }
   // This check comes before succeeded(), so a transfer interrupted after a success line still
-  // counts as a stream error.
-  if (!outcome.complete()) return CommandError{"stream_error:" + outcome.error_text};
+  // counts as a stream error. If a line had reported an error before the break, its message
+  // follows the client's text, since it probably explains the break: the text then ends with
+  // " (server: disk full)".
+  if (!outcome.complete()) {
+    std::string text = "stream_error:" + outcome.error_text;
+    if (progress.last_error()) text += " (server: " + short_detail(*progress.last_error()) + ")";
+    return CommandError{std::move(text)};
+  }
   if (progress.succeeded()) return std::string("ok");
-  // The stream ended normally without a success line, so the last error line the server sent
-  // explains the failure.
-  if (progress.last_error())
-    return CommandError{"pull_failed:" + std::string(first_chars(*progress.last_error(), kDetailChars))};
+  // The stream ended normally without a success line, so the last error message the server sent
+  // explains the failure. Without a usable message the fixed text below is the answer.
+  if (progress.last_error()) return CommandError{"pull_failed:" + short_detail(*progress.last_error())};
   return CommandError{"pull_failed:no success status received"};
 }
 
